The price file tests compare each line that was read as one text with its fields joined by "|", and a failed read as the word "no". Empty fields then appear as runs of bars, so a reader has to count them to see whether a value stands under the fund number or the fund name. A field added to PriceLine later would also go unchecked unless someone remembers to join it in. The tests should compare the PriceLine values themselves, expect a failed read as a missing result, and name the fields when a check fails. All present cases must stay as strict as they are.

The tests of ReadPriceFile go through a helper, Lines, which reads the text with the two known funds and flattens each PriceLine into a string. It joins number, day, kontoId, fondNr, fond and price with bars, and appends "|long" when tooLong is set. When the read gives nothing, the helper returns a list holding the single word "no". The tests then compare lists of strings, so they look at a rendering of the result and not at the result itself.

The rendering is hard to read exactly where it matters most. These tests are about which column a value lands in, yet the column shows only as a position between bars. The expectation for the table 175.10,468024,13/11/2026 is "1|13/11/2026||468024||175.10". To see that 468024 is expected as the fund number and not as the fund name, I have to count bars. The short line in GuessesNothing is worse, because "2|2026-11-13||||" stands for four empty fields and says nothing about which ones they are.

There is a second weakness in the helper. PriceLine declares a defaulted operator==, which compares all its members, but the string form compares only what the helper happens to join. If PriceLine gains a member, these tests keep passing whatever value it holds until someone extends the helper. The joined form also cannot tell a bar inside a field from a bar between fields. No present input contains a bar, so this hides nothing today, but it would trip up whoever writes such a case.

I therefore let Lines return what ReadPriceFile returns, an optional vector of PriceLine, and compare that directly. A successful read is compared with a PriceLines vector, which std::optional supports through its comparison with a plain value. A failed read is compared with std::nullopt, which says what ReadPriceFile promises without a code word in between. The name Lines and its argument stay, so the inputs in the tests need no rewriting.

The expected values need a compact way to be written. Designated initialisers are the obvious candidate, since PriceLine is an aggregate, but its five strings have no default member initialisers. Some compilers probably warn about each one that is left out, and I do not want the tests to depend on the warning settings. A small function, LineOf, takes the four things most cases care about: number, day, fond and price. The remaining members keep the values of a fresh PriceLine, which are empty texts and a false tooLong.

The few cases that need more set the member by name on a local value. The line with both a KontoId and a fund number sets kontoId to "3" and fondNr to "249 995". The line without headings sets fondNr to "468024" and passes an empty fund name to LineOf. This is longer than a string of bars, but the member name now says which column is meant. I prefer it to a function with seven parameters, where neighbouring empty strings would bring the counting back.

Comparing structs has one cost that I have to deal with. Without help, gtest prints a type it does not know as raw bytes, which would make a failure less readable than the joined strings are now. So I give PriceLine a PrintTo function that writes each field with its name. It has to stand in the global namespace, because gtest finds it by argument-dependent lookup and PriceLine is declared there. Inside the unnamed namespace the lookup would miss it. I make it static so that it stays local to this test file, and it needs the ostream header.

The short line shows the difference. For "Datum;Fond;Kurs\n2026-11-13" the present helper produces "2|2026-11-13||||". Under the new form the result is one PriceLine equal to LineOf(2, "2026-11-13", "", ""). If that check ever fails, the value is printed as {number 2, day "2026-11-13", kontoId "", fondNr "", fond "", price ""}, so a price that has slipped into the wrong field shows up beside that field's name.

The case with an unquoted decimal comma matters too, because it is the one that uses the flag. Its first data line gives "2|2026-11-13|||Asp|175|long" today. The new expectation is LineOf(2, "2026-11-13", "Asp", "175") with tooLong set to true, followed by line 3 with the price "175,10" and the flag left false. Because operator== includes tooLong, the second line is still checked for not being marked, just as the missing suffix checks it now.

None of the present checks gets weaker. The joined string holds all seven members of PriceLine as it is declared now, and with no bars in the inputs each expected string corresponds to exactly one set of field values. The new expectations are those same values written out, so they pass with the reader as it stands. The four reads that expect "no" become four comparisons with std::nullopt, and the messages that explain three of them stay attached.

What the tests should pin down is thus unchanged: the line number with and without a heading line, the column each value goes to, the day in the form it was written, the flag for too many cells, and the reads that must fail. I add no new inputs, because the aim is to make the existing statements exact and legible. I also leave ReadPriceFile and its header alone, since everything the comparison needs is already declared there.

@@ -11,9 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
+
+/// Names the fields of a line when a check fails. It stands outside the unnamed namespace because
+/// gtest looks for it where PriceLine is declared.
+static void PrintTo(const PriceLine& line, std::ostream* out) {
+    *out << "{number " << line.number << ", day \"" << line.day << "\", kontoId \"" << line.kontoId
+         << "\", fondNr \"" << line.fondNr << "\", fond \"" << line.fond << "\", price \""
+         << line.price << (line.tooLong ? "\", tooLong}" : "\"}");
+}
 
 namespace {
 
@@ -45,63 +54,76 @@
     return FundNames(std::vector<OpenHolding>{asp, ek});
 }
 
-/// "line|day|konto|number|name|price" of each.
-std::vector<std::string> Lines(std::string_view text) {
-    std::vector<std::string> lines;
-    const auto read = ReadPriceFile(text, Funds());
-    if (!read) return {"no"};
-    for (const PriceLine& line : *read) {
-        lines.push_back(std::to_string(line.number) + "|" + line.day + "|" + line.kontoId + "|" +
-                        line.fondNr + "|" + line.fond + "|" + line.price +
-                        (line.tooLong ? "|long" : ""));
-    }
-    return lines;
+using PriceLines = std::vector<PriceLine>;
+
+/// What the text gives with the funds above; nothing where the read fails.
+std::optional<PriceLines> Lines(std::string_view text) { return ReadPriceFile(text, Funds()); }
+
+/// An expected line without KontoId and fund number that is not too long. A case that expects more
+/// sets those fields by name.
+PriceLine LineOf(std::int32_t number, std::string_view day, std::string_view fond,
+                 std::string_view price) {
+    PriceLine line;
+    line.number = number;
+    line.day = day;
+    line.fond = fond;
+    line.price = price;
+    return line;
 }
-
-using Strings = std::vector<std::string>;
 
 TEST(PriceFile, FindsItsColumnsByTheirHeadings) {
     // Headings may come in any order. A heading line makes the first data line number 2, and
     // unknown headings such as "Procent" or "open" are skipped.
     EXPECT_EQ(Lines("Kurs (kr);Fond;Datum\n175,10;Asp;2026-11-13\n"),
-              (Strings{"2|2026-11-13|||Asp|175,10"}));
+              (PriceLines{LineOf(2, "2026-11-13", "Asp", "175,10")}));
+    PriceLine withNumbers = LineOf(2, "2026-11-13", "Asp", "175,10");
+    withNumbers.kontoId = "3";
+    withNumbers.fondNr = "249 995";
     EXPECT_EQ(Lines("Datum;Nr;Fondnr;Fond;Konto;Procent;Kronor\r\n"
                     "2026-11-13;3;249 995;Asp;PPM;82;175,10\r\n"),
-              (Strings{"2|2026-11-13|3|249 995|Asp|175,10"}));
+              PriceLines{withNumbers});
     EXPECT_EQ(Lines("date,fund,open,price\n2026-11-13,Asp,170.00,175.10"),
-              (Strings{"2|2026-11-13|||Asp|175.10"}));
+              (PriceLines{LineOf(2, "2026-11-13", "Asp", "175.10")}));
 }
 
 TEST(PriceFile, FindsColumnsWithoutHeadingsByWhatStandsThere) {
     EXPECT_EQ(Lines("2026-11-13\tAsp\t175,10\n2026-11-12\tEk\t12"),
-              (Strings{"1|2026-11-13|||Asp|175,10", "2|2026-11-12|||Ek|12"}));
+              (PriceLines{LineOf(1, "2026-11-13", "Asp", "175,10"),
+                          LineOf(2, "2026-11-12", "Ek", "12")}));
     // The fields are split on commas, and the number lands in the fund number column while the day
     // keeps the form it was written in.
-    EXPECT_EQ(Lines("175.10,468024,13/11/2026"), (Strings{"1|13/11/2026||468024||175.10"}));
-    EXPECT_EQ(Lines("okänt;rubrik;tre\nEk;2026-11-13;12,5"), (Strings{"2|2026-11-13|||Ek|12,5"}))
+    PriceLine byNumber = LineOf(1, "13/11/2026", "", "175.10");
+    byNumber.fondNr = "468024";
+    EXPECT_EQ(Lines("175.10,468024,13/11/2026"), PriceLines{byNumber});
+    EXPECT_EQ(Lines("okänt;rubrik;tre\nEk;2026-11-13;12,5"),
+              (PriceLines{LineOf(2, "2026-11-13", "Ek", "12,5")}))
         << "a first line without a day is a heading";
-    EXPECT_EQ(Lines("2026-11-13;Okänd;12,5"), (Strings{"1|2026-11-13|||Okänd|12,5"}));
+    EXPECT_EQ(Lines("2026-11-13;Okänd;12,5"),
+              (PriceLines{LineOf(1, "2026-11-13", "Okänd", "12,5")}));
 }
 
 TEST(PriceFile, GuessesNothing) {
-    EXPECT_EQ(Lines(""), Strings{"no"});
-    EXPECT_EQ(Lines("Asp;175,10"), Strings{"no"}) << "no day";
-    EXPECT_EQ(Lines("2026-11-13;Asp"), Strings{"no"}) << "no price";
+    EXPECT_EQ(Lines(""), std::nullopt);
+    EXPECT_EQ(Lines("Asp;175,10"), std::nullopt) << "no day";
+    EXPECT_EQ(Lines("2026-11-13;Asp"), std::nullopt) << "no price";
     // A comma that both splits fields and stands in the price cannot be resolved without headings,
     // so the whole read fails.
-    EXPECT_EQ(Lines("2026-11-13,Asp,175,10"), Strings{"no"})
+    EXPECT_EQ(Lines("2026-11-13,Asp,175,10"), std::nullopt)
         << "a comma that parts and one that is in the price";
     // With headings the unquoted price splits into 175 and an extra field, and the line is marked
-    // long; quotes keep "175,10" whole.
+    // too long; quotes keep "175,10" whole.
+    PriceLine cut = LineOf(2, "2026-11-13", "Asp", "175");
+    cut.tooLong = true;
     EXPECT_EQ(Lines("Datum,Fond,Kurs\n2026-11-13,Asp,175,10\n2026-11-12,Asp,\"175,10\""),
-              (Strings{"2|2026-11-13|||Asp|175|long", "3|2026-11-12|||Asp|175,10"}));
+              (PriceLines{cut, LineOf(3, "2026-11-12", "Asp", "175,10")}));
     // A short line yields empty texts for its missing fields.
-    EXPECT_EQ(Lines("Datum;Fond;Kurs\n2026-11-13"), (Strings{"2|2026-11-13||||"}));
+    EXPECT_EQ(Lines("Datum;Fond;Kurs\n2026-11-13"), (PriceLines{LineOf(2, "2026-11-13", "", "")}));
 }
 
 TEST(PriceFile, TakesTheMarkOfAHarmlessTextAway) {
     // A leading apostrophe is dropped, so "=Asp" is read as plain text.
-    EXPECT_EQ(Lines("Datum;Fond;Kurs\n2026-11-13;'=Asp;1"), (Strings{"2|2026-11-13|||=Asp|1"}));
+    EXPECT_EQ(Lines("Datum;Fond;Kurs\n2026-11-13;'=Asp;1"),
+              (PriceLines{LineOf(2, "2026-11-13", "=Asp", "1")}));
 }
 
 }  // namespace
